The dimension popup menu of the pivot grid leaves stray separators behind. With pivoting switched off, the three move items disappear, but the separators on both sides of them stay, so the user sees two in a row. The menu also carries state over: when it opens on an inactive view or without a dimension title, the move items keep whatever visibility the previous opening gave them. What each opening shows should follow from the title, the view and the grid's settings at that moment, and a separator should appear only between visible items. Enabled and ticked states stay as they are.

`DimMenuPopup` prepares the menu each time it opens. Today it works in two steps: a loop disables and unticks every item, then a series of `set_item` calls turns on what applies to the dimension `d`. The loop calls `SetEnabled(false)` and `SetChecked(false)` but never touches visibility. Visibility is written only by `set_item`, and `set_item` finds items by tag with one of the `kMenu` numbers. That leaves two gaps.

The first gap is the separators. `InitDimPopup` builds the menu from the `tags` array, where each 0 stands for a line between two groups. No `set_item` call ever names tag 0, so the lines are always visible. The three move items, on the other hand, are hidden whenever `to_vertical`, `to_horizontal` and `to_outside` are false, and all three are false when `allow_pivot_` is false. The line above that group and the line below it then meet.

The second gap is the early return. When the view is not active, or the menu was opened on something without a dimension, the function returns right after the loop. The move items then keep the visibility of the last opening that got further. The comment above the function says the state is set afresh at each opening, and for visibility that is not true.

Here is the first gap with values. Take `allow_pivot_` false and a dimension on `da_vertical`. Counting the entries of `tags` from 0, the lines are at 2, 5 and 9, the move items at 6, 7 and 8, and the search item at 10. Under the present lines items 6 to 8 become invisible, while 5 and 9 stay visible and adjacent. Under the new lines, line 2 shows because Collapse follows it, line 5 is hidden, and line 9 shows because the search item follows it. The user sees three groups with one separator between each pair.

The second gap with values: pivoting is allowed and the menu opens on a vertical title, so the item for the vertical axis is hidden, since the dimension is already there. Then the view goes inactive and the menu opens again. Today the function returns early, so the user sees greyed items for horizontal and outside and none for vertical, although no title's axis plays a part any more. Afterwards all three are visible and greyed. If pivoting is off, all three are hidden on an inactive view as well, instead of depending on what came before.

I could patch this with a few more `set_item` calls ahead of the early return. But the cause is that the state of one item is spread over a reset, a return in the middle and a later call, and whoever adds a case has to remember all three. I prefer a single pass over the items in which each tag has one `case`, and every item gets its enabled, visible and ticked state written in the same place. With that, `menu_item` and `set_item` have no use left in the popup handler, so they go.

The conditions come down to two flags. `usable` means that there is a dimension and the view is active, which is the opposite of the present early return. `on_header` means `usable` and an axis other than `da_outside`, which matches the second early return. Descending needs `usable`; totals and search need `on_header`; collapse and expand need `on_header` and `allow_expand_`. Ticks follow the same flags, so a greyed item is never ticked, just as the reset loop ensures today.

The move items need the target axis of their tag, and `take_menu_choice` works out the same mapping with a nested conditional expression. I want one function for it, `move_axis`, used in both places, so that the axis an item is hidden for and the axis it moves to cannot drift apart. The swap for a transposed view stays in `take_menu_choice`, because it concerns only the call to `MoveTo` on the slice dimension.

The rule that keeps the last dimension on the grid has to survive unchanged. With axis widths 1 and 0, `shown` is 1 and the outside item is visible but greyed; with 1 and 1 it can be chosen. I compute `shown` only when `usable` holds and take 0 otherwise, because today the early return keeps the axis widths from being read on an inactive view, and I don't want the menu to start asking for them there.

For the separators, one forward pass is enough. `update_lines` hides every line as it meets it and remembers it only if some visible item came before. When the next visible item turns up, the remembered line is shown. A second line before that item simply replaces the first, so of two neighbouring lines only the lower one appears. A line at the top is never remembered, and a line at the bottom is never shown because nothing visible follows it. The pass tests `IsLine` rather than the tag, so it also handles a menu to which an application has added its own items.

Such items matter in the main loop too. The grid exposes the popup menu through `dim_popup()`, so an application may have put an item of its own in it. The present loop disables and unticks it and leaves its visibility alone. I keep exactly that in the `default` case by reading the item's own `Visible()`. Lines take the same path and then get their final visibility from `update_lines`.

One ordering detail changes. A dimension without a slice dimension still ends in `TCubeField::bad_parent()`, but now before any item is touched rather than after the reset. I consider that harmless, since the next opening writes the state of all the grid's items again. The check stays limited to `usable`, so an inactive view does not start failing where it returns quietly today.

The comment on the enum should say that a new item also needs a case in `DimMenuPopup`; without one it ends up in `default` and stays greyed out. The tag numbers, the captions and the eleven entries of the menu stay the same.

A test should open the menu with pivoting off on a vertical dimension and expect no two visible lines in a row and no visible line at either end, with the search item still enabled. Another should open it on a vertical title, deactivate the view, open it again and expect all three move items visible and disabled. A third should check the outside item at `shown` 1 and 2. For titles on the outside axis, totals, collapse, expand and search should be checked as visible, disabled and unticked.

@@ -32,7 +32,7 @@
 
 // Each value is both the Tag of its menu item and the message number its caption is looked up by.
 // take_menu_choice accepts the range from the first to the last, so a new item has to lie inside
-// it or move that bound.
+// it or move that bound. It also needs a case in DimMenuPopup, else it stays greyed out.
 enum : int {
   kMenuDescending = 2431,
   kMenuTotals = 2432,
@@ -44,18 +44,28 @@
   kMenuSearch = 2438,
 };
 
-TMenuItem* menu_item(TPopupMenu* menu, int tag) {
-  TMenuItem* items = menu->Items();
-  for (int i = 0; i < items->Count(); ++i)
-    if (items->Items(i)->Tag() == tag) return items->Items(i);
-  return nullptr;
-}
-
-void set_item(TPopupMenu* menu, int tag, bool enabled, bool visible, bool checked = false) {
-  if (TMenuItem* item = menu_item(menu, tag)) {
-    item->SetEnabled(enabled);
-    item->SetVisible(visible);
-    item->SetChecked(checked);
+// The axis a move item names; da_invisible for every other item.
+TDimAxis move_axis(int tag) {
+  if (tag == kMenuVertical) return da_vertical;
+  if (tag == kMenuHorizontal) return da_horizontal;
+  return tag == kMenuOutside ? da_outside : da_invisible;
+}
+
+// Shows a line only where a visible item stands on either side of it, so hidden items leave
+// neither two lines in a row nor a line at the top or bottom.
+void update_lines(TMenuItem* items) {
+  TMenuItem* line = nullptr;  // the last line passed, until a visible item follows it
+  bool any = false;           // a visible item was passed
+  for (int i = 0; i < items->Count(); ++i) {
+    TMenuItem* item = items->Items(i);
+    if (item->IsLine()) {
+      item->SetVisible(false);
+      if (any) line = item;
+    } else if (item->Visible()) {
+      if (line) line->SetVisible(true);
+      line = nullptr;
+      any = true;
+    }
   }
 }
 
@@ -92,6 +102,7 @@
 // ---- the menu
 
 void TZervaGrid::InitDimPopup() {
+  // A 0 makes a line between two groups; which lines show is decided at each opening.
   static const int tags[] = {kMenuDescending, kMenuTotals, 0,           kMenuCollapse, kMenuExpand, 0,
                              kMenuVertical,   kMenuHorizontal, kMenuOutside, 0,       kMenuSearch};
   TMenuItem* items = dim_popup_->Items();
@@ -110,38 +121,57 @@
   dim_popup_->OnPopup = TNotifyEvent(this, &TZervaGrid::DimMenuPopup);
 }
 
-// Sets the menu's state afresh at each opening, from the title it was opened on. All items are
-// first disabled and unticked, then the ones that apply are turned on, so an early return leaves
-// the rest greyed out.
+// Sets the menu's state afresh at each opening, from the title it was opened on: each item gets
+// its enabled, visible and ticked state in one pass, and the lines follow from what is visible.
+// Without a dimension, or on an inactive view, all items are greyed out.
 void TZervaGrid::DimMenuPopup(TObject*) {
   auto* title = dynamic_cast<TDimFilterItem*>(dim_popup_->PopupComponent());
   TGridDim* d = title ? title->dim() : nullptr;
   TGridView* view = get_view();
-  const bool active = view->get_active();
+  const bool usable = d && view->get_active();
   const TDimAxis axis = d ? d->get_axis() : da_invisible;
+  if (usable && !d->get_parent_item()) TCubeField::bad_parent();
+  const bool on_header = usable && axis != da_outside;
+  // Keeps the last shown dimension on the grid: with axis widths 1 and 0 the sum is 1 and the move
+  // outside is visible but greyed, with 1 and 1 it can be chosen.
+  const int shown =
+      usable ? view->get_dims()->GetAxisWidth(da_vertical) + view->get_dims()->GetAxisWidth(da_horizontal) : 0;
   TMenuItem* items = dim_popup_->Items();
   for (int i = 0; i < items->Count(); ++i) {
-    items->Items(i)->SetEnabled(false);
-    items->Items(i)->SetChecked(false);
-  }
-  if (!active || !d) return;
-  TSliceDim* sdim = d->get_parent_item();
-  if (!sdim) TCubeField::bad_parent();
-  set_item(dim_popup_, kMenuDescending, true, true, d->get_descending());
-  const bool to_vertical = allow_pivot_ && axis != da_vertical;
-  const bool to_horizontal = allow_pivot_ && axis != da_horizontal;
-  const bool to_outside = allow_pivot_ && axis != da_outside;
-  // Keeps the last shown dimension on the grid: with axis widths 1 and 0 the sum is 1 and the move
-  // outside is visible but greyed, with 1 and 1 it can be chosen.
-  const int shown = view->get_dims()->GetAxisWidth(da_vertical) + view->get_dims()->GetAxisWidth(da_horizontal);
-  set_item(dim_popup_, kMenuVertical, to_vertical, to_vertical);
-  set_item(dim_popup_, kMenuHorizontal, to_horizontal, to_horizontal);
-  set_item(dim_popup_, kMenuOutside, to_outside && shown > 1, to_outside);
-  if (axis == da_outside) return;
-  set_item(dim_popup_, kMenuTotals, true, true, !d->get_no_totals());
-  set_item(dim_popup_, kMenuCollapse, allow_expand_, true);
-  set_item(dim_popup_, kMenuExpand, allow_expand_, true);
-  set_item(dim_popup_, kMenuSearch, true, true);
+    TMenuItem* item = items->Items(i);
+    const TDimAxis target = move_axis(item->Tag());
+    bool enabled = false, visible = true, checked = false;
+    switch (item->Tag()) {
+      case kMenuDescending:
+        enabled = usable;
+        checked = usable && d->get_descending();
+        break;
+      case kMenuTotals:
+        enabled = on_header;
+        checked = on_header && !d->get_no_totals();
+        break;
+      case kMenuCollapse:
+      case kMenuExpand:
+        enabled = on_header && allow_expand_;
+        break;
+      case kMenuVertical:
+      case kMenuHorizontal:
+      case kMenuOutside:
+        visible = allow_pivot_ && !(usable && axis == target);
+        enabled = usable && visible && (target != da_outside || shown > 1);
+        break;
+      case kMenuSearch:
+        enabled = on_header;
+        break;
+      default:  // a line, or an item the application added
+        visible = item->Visible();
+        break;
+    }
+    item->SetEnabled(enabled);
+    item->SetVisible(visible);
+    item->SetChecked(checked);
+  }
+  update_lines(items);
 }
 
 // A choice of the menu is the user's input: what it starts ends quietly when
@@ -171,7 +201,7 @@
     case kMenuOutside: {
       TSliceDim* sdim = d->get_parent_item();
       if (!sdim) TCubeField::bad_parent();
-      TDimAxis axis = item->Tag() == kMenuVertical ? da_vertical : item->Tag() == kMenuHorizontal ? da_horizontal : da_outside;
+      TDimAxis axis = move_axis(item->Tag());
       // MoveTo works on the slice's dimension, not the grid's, so in a transposed view the wanted
       // axis is swapped: a choice of vertical then asks the slice for horizontal. Outside has no
       // opposite and goes through unchanged.
